The diff report can call a resource unchanged when it has changed. If the last value in a resource is a multi-line text and an upgrade only drops or adds its final line break, both sides print as the same YAML. Likewise, `!!str 8080` prints like the plain number 8080, so changing one to the other goes unreported.

Both changes should appear in the report, because readers rely on it before they upgrade. The printed YAML should show when a multi-line text has no final line break. A value tagged `!!str` should print as its quoted equivalent does, so that switching between those two spellings no longer counts as a change.

The report decides whether a resource changed by turning both documents into YAML and diffing the lines, and an empty diff counts as unchanged. The comparison is therefore only as good as the YAML text. If `emit` writes two different values the same way, the difference is not just badly displayed, it disappears from the report. I look for values that the cluster treats as different but that come out here as the same text.

The first such case is a multi-line text. `emit` sends each scalar that contains a line break to `out << YAML::Literal << node.Scalar()`. yaml-cpp starts a literal block with a bare `|`, whatever the text ends with. In YAML, a bare `|` means that the text ends in exactly one line break, while `|-` means that it ends in none. The emitter has no manipulator for the second form, so the information is lost at the header.

`ToYAML` then removes the remaining trace at the end of the document. It appends a line break when the output does not already end in one. Take a config map whose last entry is `conf`, with the text "a\nb\n" before the upgrade and "a\nb" after it. Under the present lines, both sides end in `conf: |`, an indented `a`, an indented `b` and one line break, so the diff is empty. Configuration texts often come last in a manifest, so this position is not exotic.

When other keys follow the text, the emitter probably leaves an extra blank line after a text that ends in a line break, so the difference shows indirectly there. Even then, a lone blank line does not tell a reader what changed. Marking the header fixes the lost case and makes this one clearer.

The second case is the explicit string tag. The branch that keeps quotes tests for the tag "!", which yaml-cpp gives to a quoted scalar. A scalar written `!!str 8080` carries the full tag "tag:yaml.org,2002:str" instead, so it falls through to the plain branch and prints as 8080. The number 8080 prints the same way. One is a string and the other an integer, and for an environment variable or an annotation that can decide whether the cluster accepts the resource.

For the block header, the simplest remedy would be to write a text without a final line break as a double-quoted scalar. That would preserve the value, but a script of fifty lines would become one long line, and a one-word change inside it could no longer be shown line by line. The comment beside the literal branch gives exactly that as the reason for using blocks, so I keep the block and correct its header.

Since the emitter cannot write `|-` itself, I add the `-` to the finished text. Searching the output for lines that end in `|` would be wrong, because a line inside a text can end that way too. Instead, `emitBlock` records `out.size()` just before it writes an unterminated text. Between that offset and the header there can only be the colon or dash that introduces the value, and white space. The first `|` from the offset onwards is therefore the header, even when an earlier key contains that character.

`markUnterminated` goes through the offsets from last to first. Each insertion shifts what follows it, and in that order the offsets still to be used stay valid. If no `|` is found, the function skips the offset, because `npos + 1` would wrap to zero and put a stray dash at the start of the document. I don't expect that to happen in block style, but the check costs one line.

With this in place, the example gives different text on the two sides: `conf: |` before the upgrade and `conf: |-` after it. The content lines stay as they are, so the hunk shows the header changing and the text as context. A text that does end in a line break keeps its bare `|`. The recursion in `emit` has to pass the list of offsets through keys, values and sequence items, so that a block at any depth is recorded.

For the tag, I move the test into `isString`, which accepts both "!" and the `!!str` tag. Then `port: !!str 8080` prints as `port: "8080"`, while the number stays `port: 8080`, and the report lists the resource as changed. The quoted form is better than printing the tag, because `!!str 8080` and `"8080"` are the same string. At present those two spellings print differently and are reported as a change, and afterwards they print alike. Other explicit tags stay on the plain branch: `!!int "80"` is a number, and printing it as 80 is right.

Secrets need a thought, since their values are replaced by markers before any text is made. The existing comment says that masking sets the tag "?", which `isString` does not match, so the markers stay unquoted. They are also single-line strings, so they do not reach `emitBlock`. Neither part of this work prints more of a secret than today. The signatures of `ToYAML` and `Compare` stay as they are, and the caller that runs the diff gets the same `Result` type.

The tests should compare a last text with and without its final line break, in both directions, and expect one change with `|-` on the right side. A second pair should go from `!!str 8080` to 8080 and expect a change, and a third from `!!str 8080` to `"8080"` and expect none. I would also give one document two unterminated texts, with a `|` in a key and at the end of a content line, and check that only the two headers get a dash. That pins down both the offsets and the order of insertion.

@@ -3,12 +3,18 @@
  * line diff; an empty diff is what counts as unchanged. The index of deployed resources loses an
  * entry with each match, so what it still holds after the pass over `after` is the removed ones.
  * The public entry wraps this work so that a YAML exception comes back as an error status.
+ * Values that are written alike count as unchanged, so the YAML made here has to keep apart a text
+ * with a final line break from one without, and a string from a number that looks the same.
  */
 #include "internal/diff/report.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/diff/mask.h"
 
@@ -16,32 +22,57 @@
 
 namespace {
 
-// A scalar that was quoted stays quoted, so that "true" and true differ.
-void emit(YAML::Emitter& out, const YAML::Node& node) {
+// The tag that yaml-cpp gives a scalar written with "!!str".
+constexpr std::string_view kStringTag = "tag:yaml.org,2002:str";
+
+// Whether the manifest marks the scalar as a string, by quotes or by "!!str".
+bool isString(const YAML::Node& node) {
+  // yaml-cpp tags a quoted scalar "!" and a plain one "?"; masking sets "?", so its markers are no
+  // strings here and stay unquoted.
+  return node.Tag() == "!" || node.Tag() == kStringTag;
+}
+
+// A literal block gives each line of the text its own line, so the diff can show a change inside it
+// line by line. yaml-cpp heads every block with a bare "|", which stands for a text that ends in a
+// line break; where the text does not, the block's offset goes to `unterminated`.
+void emitBlock(YAML::Emitter& out, const std::string& text, std::vector<std::size_t>& unterminated) {
+  if (text.back() != '\n') unterminated.push_back(out.size());
+  out << YAML::Literal << text;
+}
+
+// Turns the header of each block that `emitBlock` noted from "|" into "|-".
+void markUnterminated(std::string& yaml, const std::vector<std::size_t>& unterminated) {
+  // From the last to the first, so that an insertion leaves the offsets still to come valid.
+  for (auto it = unterminated.rbegin(); it != unterminated.rend(); ++it) {
+    // Only the colon or dash before the value and white space can precede the header here.
+    const std::size_t header = yaml.find('|', *it);
+    if (header == std::string::npos) continue;
+    yaml.insert(header + 1, 1, '-');
+  }
+}
+
+// A scalar that is marked as a string is written quoted, so that "true" and true differ.
+void emit(YAML::Emitter& out, const YAML::Node& node, std::vector<std::size_t>& unterminated) {
   switch (node.Type()) {
     case YAML::NodeType::Map:
       out << YAML::BeginMap;
       for (const auto& entry : node) {
         out << YAML::Key;
-        emit(out, entry.first);
+        emit(out, entry.first, unterminated);
         out << YAML::Value;
-        emit(out, entry.second);
+        emit(out, entry.second, unterminated);
       }
       out << YAML::EndMap;
       break;
     case YAML::NodeType::Sequence:
       out << YAML::BeginSeq;
-      for (const auto& item : node) emit(out, item);
+      for (const auto& item : node) emit(out, item, unterminated);
       out << YAML::EndSeq;
       break;
     case YAML::NodeType::Scalar:
-      // A literal block gives each line of the text its own line, so the diff can show a change
-      // inside it line by line.
       if (node.Scalar().find('\n') != std::string::npos) {
-        out << YAML::Literal << node.Scalar();
-      } else if (node.Tag() == "!") {
-        // yaml-cpp tags a quoted scalar "!" and a plain one "?"; masking sets "?", so its markers
-        // take the branch below and stay unquoted.
+        emitBlock(out, node.Scalar(), unterminated);
+      } else if (isString(node)) {
         out << YAML::DoubleQuoted << node.Scalar();
       } else {
         out << node.Scalar();
@@ -68,8 +99,12 @@
 
 std::string ToYAML(const YAML::Node& doc) {
   YAML::Emitter out;
-  emit(out, doc);
+  std::vector<std::size_t> unterminated;
+  emit(out, doc, unterminated);
   std::string text = out.c_str();
+  // The line break added below ends a last text that has none of its own; from then on only the
+  // block's header tells the two apart.
+  markUnterminated(text, unterminated);
   if (!text.empty() && text.back() != '\n') text += '\n';
   return text;
 }
